The loop settings tests place a frequency in only one spot, the group that the cursor is moved into. A reader that took its rate from a section further up, or from another group with the same name, would therefore pass them, and a loop would run at a rate meant for something else. Please extend the tests so that they also cover a frequency stored above the group, both with and without a value in the group itself, and several groups of one name holding different values. Rates, warnings and the cursor's place should be checked there too.

readLoopSettings promises to read "TrackerPipeline"/"frequency" below the settings' current path, to treat a missing key as 10 Hz and to leave the cursor where it was. The present table tests the values and the warnings, but a row carries only one value, and the loop stores it at "Group.TrackerPipeline.frequency". Each store therefore holds at most one frequency, so the tests cannot tell whether the reader took the right one.

That matters because the key is relative. The same "TrackerPipeline"/"frequency" pair can exist under several nodes of one settings tree, and the cursor alone decides which pair is meant. A reader that searched upwards for a missing key, or looked the group up again by its name, would still satisfy the present rows. The resulting fault would be quiet: a loop would run at a valid rate that belongs to another section, and no warning would be logged.

The first half of the work fits the existing table. LoopSettingsCase gets one more field, outside, which holds a text for the same key directly at the place where the cursor stands before it enters the group. I put the field last and give it an empty initializer, so the existing rows keep their meaning without being rewritten, and they should not draw a missing-initializer warning either. The loop stores outside only when it is not empty, which is the convention that value already follows.

Take a row with no value in the group and "7" outside. In the present form such a row cannot be expressed; the nearest one is a plain missing key, which expects 10 and would get 10 even from a reader that searches upwards. With the new field the store does contain a 7, and the row still expects 10 and no warning. A reader that falls back to the enclosing section would return 7 and fail on the frequency.

Some outside values have to be bad ones. If the group has no key and the outside text is "0", the result must be 10 without a warning. A reader that looked at the outer 0 would also arrive at 10, so the frequency alone proves nothing there, and the unexpected warning is what gives the mistake away. The same reasoning applies to "fast" outside, but that row needs the trackerChain wording, because the loop wording accepts an unreadable text silently and would hide the fault.

The opposite direction needs rows as well. With "3" in the group and "7" outside, the result is 3. With "0" in the group and "7" outside, the result is the default of 10 together with the usual warning about 0 Hz, and not 7. This second row pins down that a rejected value is replaced by the default and not by a value from the next section up.

Repeated groups do not fit the table, because they need several children called "Group" in one store and a cursor that selects them by index. SettingsManager::pathPush takes a name and an index, and it appends a new child when the index equals the number of children with that name. A separate test can therefore build four groups in order, with "3", no key, "0" and "25", and then visit them again, expecting 3, 10, 10 and 25. A reader that went back to the first group by name would return 3 for all four.

I do not want to compare path texts to check the cursor in that test, since I would first have to confirm that the text of a path distinguishes children with the same name. Instead, each group stores its own label, and after the read the test fetches "label" relative to the cursor. If the cursor ended up in another group, the label would be wrong; if it ended up outside the groups, the call would return "none", and the test would report a normal failed comparison instead of an exception. The log capture spans all four reads, and only the third group's 0 lies out of bounds, so exactly one line about a frequency is expected, with the text of the loop wording.

The introductory comment says what the tests do, so it has to mention the value above the group and the test with repeated groups. The statement that the period test needs neither settings nor a log remains true and stays. The header describes all the behaviour expected here, so the reader itself needs no change, and the new test uses only the standard library and calls that the settings and logging headers already declare.

@@ -2,7 +2,9 @@
  * Checks how readLoopSettings turns a frequency setting into a loop rate, and how that rate
  * becomes a period. The table test stores a row's value as text below a group, moves the settings
  * cursor into the group and reads from there, then compares the frequency, the logged warning and
- * the cursor's place. The period test needs neither settings nor a log.
+ * the cursor's place. A row may also store the same key above the group, where the read must not
+ * look. The test of repeated groups gives several groups of one name their own values and reads
+ * them in turn. The period test needs neither settings nor a log.
  */
 #include <pellin/front_end/LoopSettings.h>
 
@@ -23,7 +25,8 @@
     std::string value;  // empty: no key
     FrequencyWording wording;
     int frequency;
-    std::string warning;  // empty: none
+    std::string warning;    // empty: none
+    std::string outside{};  // the same key above the group; empty: no key
 };
 
 // Every path reads the loop's rate here: the bounds hold in both wordings, and each wording keeps
@@ -48,10 +51,21 @@
          "Invalid frequency value in settings. Using default frequency of 10 Hz instead."},
         {"a fraction, chain", "2.5", chain, 10,
          "Invalid frequency value in settings. Using default frequency of 10 Hz instead."},
+        // The key above the group belongs to another section: it neither fills a gap in the group
+        // nor replaces a value of the group, and it is not warned about.
+        {"no key, 7 Hz outside", "", loop, 10, "", "7"},
+        {"no key, 0 Hz outside", "", loop, 10, "", "0"},
+        {"no key, chain, not a number outside", "", chain, 10, "", "fast"},
+        {"3 Hz, 7 Hz outside", "3", loop, 3, "", "7"},
+        {"0 Hz, 7 Hz outside", "0", loop, 10,
+         "Invalid frequency of 0 Hz. Using default frequency of 10 Hz instead", "7"},
     };
     for (const LoopSettingsCase& c : cases) {
         ScopedLogCapture log;
         SettingsManager settings;
+        if (!c.outside.empty()) {
+            settings.set<std::string>("TrackerPipeline.frequency", c.outside);
+        }
         if (!c.value.empty()) {
             settings.set<std::string>("Group.TrackerPipeline.frequency", c.value);
         }
@@ -73,6 +87,43 @@
     }
 }
 
+// Groups of one name differ only by their index, so a read must stay in the group the cursor was
+// moved into and not find the first one again by its name.
+TEST(LoopSettingsTest, ReadsTheGroupOfTheCursorAmongGroupsOfOneName) {
+    struct RepeatedGroup {
+        std::string label;
+        std::string value;  // empty: no key
+        int frequency;
+    };
+    const std::vector<RepeatedGroup> groups = {
+        {"first", "3", 3}, {"second", "", 10}, {"third", "0", 10}, {"fourth", "25", 25}};
+    SettingsManager settings;
+    int index = 0;
+    for (const RepeatedGroup& group : groups) {
+        settings.pathPush("Group", index++);
+        settings.set<std::string>("label", group.label);
+        if (!group.value.empty()) {
+            settings.set<std::string>("TrackerPipeline.frequency", group.value);
+        }
+        settings.pathPop();
+    }
+    ScopedLogCapture log;
+    index = 0;
+    for (const RepeatedGroup& group : groups) {
+        settings.pathPush("Group", index++);
+        const LoopSettings read = readLoopSettings(
+            settings, LoggingManager::getInstance().getLogger("LoopSettingsTest"), FrequencyWording::loop);
+        EXPECT_EQ(read.frequency, group.frequency) << group.label;
+        // The label is read relative to the cursor, so it tells which group the cursor is in.
+        EXPECT_EQ(settings.get<std::string>("label", "none"), group.label);
+        settings.pathPop();
+    }
+    // Only the third group's 0 is out of bounds.
+    EXPECT_EQ(log.count("requency"), 1u);
+    EXPECT_TRUE(log.contains(
+        "[warn] LoopSettingsTest: Invalid frequency of 0 Hz. Using default frequency of 10 Hz instead"));
+}
+
 TEST(LoopSettingsTest, PeriodsAreWholeUnitsOfTheFrequency) {
     // 1000 / 3 is cut to 333 ms; at 1000 Hz one whole millisecond is left.
     EXPECT_EQ((LoopSettings{3}.periodMs()), 333);
